The port tests barely check descriptions. The `serial` and `hid` helpers always leave the description empty, and the one test that sets it lists a single serial port, so nothing has to be moved or dropped. A description that was lost on a HID device, or swapped when the kinds are regrouped, would go unnoticed, and a person would then pick a meter by the wrong name.

Please cover descriptions for both kinds of port, through regrouping and through repeated HID entries. Also check that a named port without USB ids is still left out, and that two identically named devices of one model on different nodes are both offered.

`FoundPort` carries a `description`, the device's own name for itself, and its defaulted `operator==` compares that field along with path, kind and ids. The comparison in these tests is therefore strict enough already. What is missing is input: `serial` and `hid` both end their initializer with `QString()`, so every row built with them compares one empty description with another. That part of the equality cannot fail unless `meterPortsAmong` invents a text.

The exception is `theDescriptionAndIdsTravelWithThePort`, which builds its entry by hand. It lists one serial port on `/dev/ttyUSB0`, and the expected result is the same list. This proves that a description can pass through, but only for a serial port that has no neighbours. The sorting has to put serial ports before HID devices and to drop repeated entries, and those are the steps where a text could be lost or end up on the wrong port.

The row about serial ports coming first shows the gap well. Its input is `hidraw5`, `ttyUSB1`, `hidraw1`, `ttyACM0`, and the expected order is `ttyUSB1`, `ttyACM0`, `hidraw5`, `hidraw1`. With the present helpers all four descriptions are empty, so an implementation that moved paths and ids correctly but left the descriptions in their old positions would still pass. Once the input carries "First HID meter", "Serial cable", "Second HID meter" and "Serial meter", the expected first entry is `ttyUSB1` with "Serial cable". The same faulty implementation would give it "First HID meter" and fail at once.

I give both helpers a trailing `description` parameter that defaults to an empty string. The alternative is to write each described entry as a full braced `FoundPort`, as the existing test does, but that takes two lines per port and hides the values that matter in a row. A second pair of helpers would repeat the same initializer for one extra field. With a default argument, calls that pass three arguments still compile and still mean a port without a name. `QString::fromLatin1("")` is empty but not null, whereas `QString()` is null; `QString` equality treats the two as equal, so those rows compare as they do now.

For the repeated HID entries I give both `hidraw2` entries the same description, "HID meter", and leave `hidraw3` without one. The result must hold `hidraw2` once with its name and `hidraw3` still nameless. I deliberately do not let the two `hidraw2` entries disagree. The header says that each device is kept once, but it does not say which entry's text wins, and a test should not settle a rule that the interface leaves open.

Two further cases follow from having names in the data. The first is a port with a description but no USB ids: `/dev/ttyS0` with ids 0 and 0 and the name "Built-in port" must be left out, while `/dev/ttyUSB0` after it keeps "Meter cable". The header's rule concerns the ids alone, so a name must not rescue a built-in port. The row also shows that the dropped entry's text does not slide onto the next port.

The second case is two devices of one model. They share vendor `0x1a79`, product `0x7410` and the description "HID meter", and differ in their nodes, `/dev/hidraw2` and `/dev/hidraw4`. Both must be offered. This is the counterpart of the row about repeated entries: there the node is the same and one entry remains, here the nodes differ and both remain. Without it, removing duplicates by ids and name instead of by node could pass, and somebody with two equal meters would see just one of them.

The pass-through test keeps its purpose and its serial ids, `0x1a61` and `0x3410`, but gains a HID device after the serial port. Since serial ports come first anyway, that list is already in its final order and must come back unchanged. Its comment says that the description is empty in the helpers, which stops being true, so I rewrite it. The comment above `serial` needs the same care, because it promises that rows compare only path, kind and USB ids.

All these expectations rest on what the header of `meterPortsAmong` promises: entries without USB ids go, each device stays once, and serial ports precede HID devices in the system's order. I therefore expect the function to satisfy them as it stands, with no change outside the tests. The lists are fixed data, so none of the new cases depends on which devices are plugged into the machine that runs them.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Builds a serial FoundPort with an empty description, so rows compare only path, kind and USB
-// ids.
-FoundPort serial(const char* path, quint16 vendor, quint16 product) {
-  return {QString::fromLatin1(path), MeterPortKind::Serial, vendor, product, QString()};
+// Builds a serial FoundPort. Without a description it stands for a device that gives no name for
+// itself.
+FoundPort serial(const char* path, quint16 vendor, quint16 product, const char* description = "") {
+  return {QString::fromLatin1(path), MeterPortKind::Serial, vendor, product,
+          QString::fromLatin1(description)};
 }
 
 // Same as serial, but for a HID entry.
-FoundPort hid(const char* path, quint16 vendor, quint16 product) {
-  return {QString::fromLatin1(path), MeterPortKind::Hid, vendor, product, QString()};
+FoundPort hid(const char* path, quint16 vendor, quint16 product, const char* description = "") {
+  return {QString::fromLatin1(path), MeterPortKind::Hid, vendor, product,
+          QString::fromLatin1(description)};
 }
 
 } // namespace
@@ -35,24 +37,37 @@
         << QList<FoundPort>{serial("/dev/ttyUSB0", 0x067b, 0x2303)};
     // hidraw lists one entry per report collection, all on the same node.
     QTest::newRow("a HID device once per node")
-        << QList<FoundPort>{hid("/dev/hidraw2", 0x1a79, 0x7410),
-                            hid("/dev/hidraw2", 0x1a79, 0x7410),
+        << QList<FoundPort>{hid("/dev/hidraw2", 0x1a79, 0x7410, "HID meter"),
+                            hid("/dev/hidraw2", 0x1a79, 0x7410, "HID meter"),
                             hid("/dev/hidraw3", 0x046d, 0xc52b)}
-        << QList<FoundPort>{hid("/dev/hidraw2", 0x1a79, 0x7410),
+        << QList<FoundPort>{hid("/dev/hidraw2", 0x1a79, 0x7410, "HID meter"),
                             hid("/dev/hidraw3", 0x046d, 0xc52b)};
     // Serial ports come before HID devices. Within each kind the input order is kept, not sorted
-    // by name: ttyUSB1 stays before ttyACM0, and hidraw5 before hidraw1.
+    // by name: ttyUSB1 stays before ttyACM0, and hidraw5 before hidraw1. Each port takes its own
+    // description along.
     QTest::newRow("serial ports first, each kind in the system's order")
-        << QList<FoundPort>{hid("/dev/hidraw5", 0x1a61, 0x3850),
-                            serial("/dev/ttyUSB1", 0x0403, 0x6001),
-                            hid("/dev/hidraw1", 0x1a79, 0x6002),
-                            serial("/dev/ttyACM0", 0x10c4, 0x85a7)}
-        << QList<FoundPort>{
-               serial("/dev/ttyUSB1", 0x0403, 0x6001), serial("/dev/ttyACM0", 0x10c4, 0x85a7),
-               hid("/dev/hidraw5", 0x1a61, 0x3850), hid("/dev/hidraw1", 0x1a79, 0x6002)};
+        << QList<FoundPort>{hid("/dev/hidraw5", 0x1a61, 0x3850, "First HID meter"),
+                            serial("/dev/ttyUSB1", 0x0403, 0x6001, "Serial cable"),
+                            hid("/dev/hidraw1", 0x1a79, 0x6002, "Second HID meter"),
+                            serial("/dev/ttyACM0", 0x10c4, 0x85a7, "Serial meter")}
+        << QList<FoundPort>{serial("/dev/ttyUSB1", 0x0403, 0x6001, "Serial cable"),
+                            serial("/dev/ttyACM0", 0x10c4, 0x85a7, "Serial meter"),
+                            hid("/dev/hidraw5", 0x1a61, 0x3850, "First HID meter"),
+                            hid("/dev/hidraw1", 0x1a79, 0x6002, "Second HID meter")};
     // An empty path is dropped even though vendor and product ids are present.
     QTest::newRow("a device with no node is left out")
         << QList<FoundPort>{hid("", 0x1a79, 0x6002)} << QList<FoundPort>();
+    // ttyS0 has a name but no USB ids, and its name must not slide onto the port after it.
+    QTest::newRow("a description does not stand in for USB ids")
+        << QList<FoundPort>{serial("/dev/ttyS0", 0, 0, "Built-in port"),
+                            serial("/dev/ttyUSB0", 0x067b, 0x2303, "Meter cable")}
+        << QList<FoundPort>{serial("/dev/ttyUSB0", 0x067b, 0x2303, "Meter cable")};
+    // The node tells two devices apart, even when their ids and descriptions are the same.
+    QTest::newRow("two devices of one model are two ports")
+        << QList<FoundPort>{hid("/dev/hidraw2", 0x1a79, 0x7410, "HID meter"),
+                            hid("/dev/hidraw4", 0x1a79, 0x7410, "HID meter")}
+        << QList<FoundPort>{hid("/dev/hidraw2", 0x1a79, 0x7410, "HID meter"),
+                            hid("/dev/hidraw4", 0x1a79, 0x7410, "HID meter")};
   }
 
   void sortingOut() {
@@ -61,10 +76,11 @@
     QCOMPARE(meterPortsAmong(listed), offered);
   }
 
-  // The description, empty in the helpers above, must pass through unchanged along with the ids.
+  // Nothing here needs sorting out, so a port of either kind must come back exactly as listed,
+  // its description and ids included.
   void theDescriptionAndIdsTravelWithThePort() {
-    const QList<FoundPort> listed{{QStringLiteral("/dev/ttyUSB0"), MeterPortKind::Serial, 0x1a61,
-                                   0x3410, QStringLiteral("FreeStyle cable")}};
+    const QList<FoundPort> listed{serial("/dev/ttyUSB0", 0x1a61, 0x3410, "Meter cable"),
+                                  hid("/dev/hidraw0", 0x1a61, 0x3850, "HID meter")};
     QCOMPARE(meterPortsAmong(listed), listed);
   }
 
